Simplify the side file's I/O code without changing what it does. The limit on how many bytes one Win32 call transfers is spelled out separately for reading and for writing, and only the reading side explains it. WritePinyinSideFile also mixes the order of the file's contents and the out-of-memory handling with opening and closing the temporary file, through nested blocks and a result variable assigned in several places. State the limit once, and make the save routine read as a short sequence of steps. File bytes, results and signatures must stay the same.

Both transfer loops compute their chunk with the same expression, static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30)). In PinyinReadStream::Read a comment explains that ReadFile takes a 32-bit count and that a longer read has to be split. In PinyinWriteStream::WriteDirect the expression stands without that reason. Anyone who changes one limit has to notice the other, and a reader of the write loop has to work out for himself why 1u << 30 is there.

WritePinyinSideFile has a different kind of clutter. It declares written as false, opens an inner scope that exists only to close the handle, and puts a try block inside that scope. Within the try block it writes the header, the candidates, the buckets and the checksum, assigns written from Flush, and in the bad_alloc handler assigns false again. The content of the file and the life of the temporary file are separate concerns, yet they share two levels of nesting and one mutable variable.

For the first problem I add NextTransferSize to the unnamed namespace, next to JoinHalves, and let both loops call it. The explanation moves there and names both ReadFile and WriteFile. I prefer a function to a shared constant, because a constant would still leave the std::min call and the cast to DWORD in two places. I do not merge the loops themselves: the reader has to recognise the end of the file, while the writer treats a short write as a failure that sticks, so a common loop would need parameters for exactly the parts that differ.

For the second problem I add WritePinyinSideContent, which takes the open handle, the header and the lists, and returns whether everything was written. It holds the stream, the checksum and the bad_alloc handler, so each outcome becomes a direct return. It could also open the file itself, but then a failed CreateFileW and a failed write would come back as the same false. Today a failed open returns from WritePinyinSideFile at once, and I want to keep that distinction. Passing a handle does so without a third result value.

The handle still has to be closed before MoveFileExW, because it is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing. With the inner scope gone, I call file.Reset() right after the content is written, whether that succeeded or not. UniqueHandle::Reset closes what it holds and leaves the invalid value behind, so the destructor at the end of the function does not close the handle a second time. The comment about delete access stays beside that call, since the order matters there. The stream is local to the helper and is gone by then, so nothing still refers to the closed handle.

Take a remaining length of 2684354560 bytes, which is 2.5 GiB. Under the present expression, successive full transfers ask for 1073741824, 1073741824 and 536870912 bytes. NextTransferSize returns the same three values, because the bound and the cast are unchanged. For 10 remaining bytes both forms give 10. The std::min still runs on size_t before the cast to DWORD, so a large length is bounded before it is narrowed.

Now take a save in which one write fails. Today Flush returns false, written becomes false, the inner scope closes the handle and the condition in front of MoveFileExW stops the move. Afterwards WritePinyinSideContent returns that same false, Reset closes the handle and the same condition stops the move. If the stream's buffer cannot be allocated, the present handler sets written to false, and the new one returns false, with the same effect. In a successful save the order remains header, candidates, buckets, checksum, so side files that already exist stay compatible.

No declaration that other code uses has to change, and the index build keeps calling WritePinyinSideFile with the same arguments. The existing tests for a save followed by a load, and for refused names and headers, cover the behaviour that must hold. The save and load pair matters most here, because it needs both the content order and a handle closed before the move. A test that builds lists of several GiB would cost far more than it tells about one shared expression, so I would check the splitting by reading the code.

@@ -24,6 +24,28 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // Halves 1 and 5 give 0x100000005.
 uint64_t JoinHalves(DWORD high, DWORD low) noexcept { return (uint64_t{high} << 32) | low; }
+
+// ReadFile and WriteFile take a 32-bit count, so a longer transfer is split: 3 GiB goes as three
+// calls of 1 GiB.
+DWORD NextTransferSize(size_t bytes) noexcept { return static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30)); }
+
+// Sends everything a side file holds, in the order the reader expects it; false when any of it
+// could not be written.
+bool WritePinyinSideContent(HANDLE file, const PinyinSideHeader& header, const std::vector<int32_t>& candidates,
+                            const PinyinBucketLists& buckets) {
+    try {
+        PinyinWriteStream stream(file);
+        stream.Write(&header, sizeof header);
+        uint64_t checksum = kPinyinChecksumStart;
+        WritePinyinList(checksum, stream, candidates);
+        for (const auto& bucket : buckets) WritePinyinList(checksum, stream, bucket);
+        stream.Write(&checksum, sizeof checksum);
+        // Because failures stick, this one result covers every Write before it.
+        return stream.Flush();
+    } catch (const std::bad_alloc&) {
+        return false;  // the write buffer could not be had: no file rather than part of one
+    }
+}
 
 }  // namespace
 
@@ -65,9 +87,7 @@
 bool PinyinReadStream::Read(void* out, size_t bytes) noexcept {
     auto* target = static_cast<uint8_t*>(out);
     while (bytes > 0) {
-        // ReadFile takes a 32-bit count, so a longer read is split: 3 GiB goes as three calls of 1
-        // GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
+        const DWORD chunk = NextTransferSize(bytes);
         DWORD got = 0;
         // A successful read of zero bytes is the end of the file; without that test the loop would
         // never finish.
@@ -105,7 +125,7 @@
 
 void PinyinWriteStream::WriteDirect(const uint8_t* data, size_t bytes) noexcept {
     while (!failed_ && bytes > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
+        const DWORD chunk = NextTransferSize(bytes);
         DWORD written = 0;
         // A short write counts as a failure too, and failed_ then ends this loop and turns later
         // writes into no-ops.
@@ -148,26 +168,13 @@
     // The process id keeps two processes that save the same side file from writing into one
     // temporary file.
     const std::wstring temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-    bool written = false;
-    {
-        // The handle lives only in this inner scope: it does not share delete access, so moving
-        // the file while it is open would fail.
-        common::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        try {
-            PinyinWriteStream stream(file.Get());
-            stream.Write(&header, sizeof header);
-            uint64_t checksum = kPinyinChecksumStart;
-            WritePinyinList(checksum, stream, candidates);
-            for (const auto& bucket : buckets) WritePinyinList(checksum, stream, bucket);
-            stream.Write(&checksum, sizeof checksum);
-            // Because failures stick, this one result covers every Write before it.
-            written = stream.Flush();
-        } catch (const std::bad_alloc&) {
-            written = false;  // the write buffer could not be had: no file rather than part of one
-        }
-    }
+    common::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const bool written = WritePinyinSideContent(file.Get(), header, candidates, buckets);
+    // Closed here because the handle does not share delete access, so moving the file while it is
+    // open would fail.
+    file.Reset();
     if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
